On the address pages a field can only be recognised by sight, from its column header and its "Address N" row label. A screen reader gets neither for the field in focus, a check box there may have no text, and the "Play tone" buttons all sound alike. On the form pages, fields that share one label have the same trouble after the first. Give these controls accessible names that state the address and column, or the shared label and the position in the row. Visible texts, layout and object names must stay as they are.

The address grid is readable only as a picture. The header row names the columns, and a `QLabel` with "Address N" names the row, but nothing in the grid loop ties either of them to the control in the cell. The loop creates the control, trims a check box to its own caption, and adds the control to the layout. Assistive technology doesn't read a `QGridLayout`, so it has no way to learn that a line edit belongs to row 3 and a particular column. At best Qt falls back to the title of the enclosing group box, which is the same for every cell.

Check boxes are worse off, because `setText` replaces whatever text the box had with `caption`, and a control without a caption ends up with an empty text. That is right on screen, where the header says the rest, but it removes the one string a screen reader would have used. This matters in practice because the main window moves focus straight to a control of a given address, so a user can land in a cell without having passed its headers.

The form pages have a smaller version of the same gap. When consecutive controls have the same label, `fillGroup` inserts the later ones into `sharedRow` and creates no label for them. `AddToForm` probably makes the label the buddy of the control that starts the row, so that control is covered. The second and third controls in the row have nothing of their own.

Buddies can't solve this. A `QLabel` has one buddy, whereas a column header serves four rows and a row label serves a whole row of controls. Extra invisible labels would add widgets and object names that other code could trip over. `setAccessibleName` is the property Qt provides for this case, and it changes nothing visible. I set it where the visible label is lost or doesn't tell controls apart, in the grid loop and in the shared-row branch, and leave controls elsewhere that have their own label or text alone.

An accessible name takes precedence over a check box's text, so a name made only of address and label would silence a caption that is read today. The address name therefore includes the caption as a third part, and empty parts are dropped so that no stray comma remains. I pass the label and caption through `Q` and not `Shown`, because `Shown` doubles "&" for access-key handling and an accessible name is plain text.

Take the capcode field of address 3 and suppose its label is "Capcode". The present loop gives it no accessible name, and the new one gives "Address 3, Capcode". A check box at address 2 with label "Priority" and an empty caption has an empty text now and gets "Address 2, Priority". On a form page, two fields labelled "Time" in one row leave the second unnamed today; it becomes "Time, part 2", while the first keeps its label. The tone button in the second row becomes "Address 2, Play tone" where it was only "Play tone".

The text "Address %1" already appears twice in the row label code, once for the label and once for its minimum width. The spoken names need it too, so it moves into one small helper, which keeps the visible row label and the spoken address from drifting apart. The position within a shared row is a counter that goes back to 1 whenever a new row starts. I don't derive it from `sharedRow->count()`, because that also counts the stretch and the user password button.

A test should build the pages and check `accessibleName()` on a field and a captionless check box at an address other than 1, on a captioned box if the catalogue has one, and on two different tone buttons. It should also check the second control of a shared row, and that the first one's accessible name is untouched. Row label texts and check box texts should be compared as before. I still have to check that `CreateFieldWidget` doesn't set an accessible name itself, since the new one would replace it.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <array>
@@ -103,6 +104,25 @@
   return false;
 }
 
+// The name of an address row, on screen and in the accessible names.
+QString AddressTitle(int address) {
+  return QString("Address %1").arg(address);
+}
+
+// An accessible name put together from its parts, the empty ones left out.
+// It is plain text, so its parts come from Q() and not from Shown().
+QString SpokenName(QStringList parts) {
+  parts.removeAll(QString());
+  return parts.join(", ");
+}
+
+// The accessible name of a control in an address grid: its row, its column and
+// the caption of a box. The grid's headers are no buddies of the control, and
+// the name takes the place of a box's text, so the caption belongs in it.
+QString SpokenAddressName(const ControlEntry& entry) {
+  return SpokenName({AddressTitle(entry.address), Q(entry.label), Q(entry.caption)});
+}
+
 QGroupBox* MakeGroup(QWidget* parent, const QString& objectName, const QString& title) {
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(objectName);
@@ -216,6 +236,7 @@
     QFormLayout* form = MakeForm(group);
     QHBoxLayout* sharedRow = nullptr;
     std::string_view sharedLabel;
+    int sharedPart = 1;  // position of the latest control among those of its row
     for (std::size_t index : members) {
       const ControlEntry& entry = entries[index];
       QWidget* control = MakeControl(index, group);
@@ -226,9 +247,14 @@
       if (sharedRow && sharedLabel == entry.label && entry.kind != ControlKind::CheckBox) {
         // Before the row's trailing stretch.
         sharedRow->insertWidget(sharedRow->count() - 1, control);
+        // The label belongs to the first control of the row; the others say it themselves.
+        ++sharedPart;
+        control->setAccessibleName(
+            SpokenName({Q(entry.label), QString("part %1").arg(sharedPart)}));
       } else {
         AddToForm(*form, *group, entry, control, sharedRow);
         sharedLabel = entry.label;
+        sharedPart = 1;
       }
       placed[index] = true;
       if (entry.control == Control::ed_cpwFc_Password_LRUD && sharedRow) {
@@ -306,20 +332,22 @@
     }
     for (int row = 0; row < 4; ++row) {
       const int address = firstAddress + row;
-      auto* rowLabel = new QLabel(QString("Address %1").arg(address), group);
+      auto* rowLabel = new QLabel(AddressTitle(address), group);
       // As wide as the widest row name, so that every address tab lines up.
       rowLabel->setMinimumWidth(
-          rowLabel->fontMetrics().horizontalAdvance(QString("Address %1").arg(kAddressCount)));
+          rowLabel->fontMetrics().horizontalAdvance(AddressTitle(kAddressCount)));
       rowLabel->setObjectName(objectName + QString("_address%1").arg(address));
       grid->addWidget(rowLabel, row + 1, 0);
       addressRows_[address].push_back(rowLabel);
       for (std::size_t column = 0; column < controls.size(); ++column) {
         const std::size_t index = EntryIndexOf(controls[column], address);
+        const ControlEntry& entry = Catalogue().Entries()[index];
         QWidget* control = MakeControl(index, group);
         // In the grid the header names the column; a box keeps only its own caption.
         if (auto* box = qobject_cast<QCheckBox*>(control)) {
-          box->setText(Shown(Catalogue().Entries()[index].caption));
+          box->setText(Shown(entry.caption));
         }
+        control->setAccessibleName(SpokenAddressName(entry));
         grid->addWidget(control, row + 1, static_cast<int>(column) + 1,
                         qobject_cast<QCheckBox*>(control) ? Qt::AlignHCenter : Qt::Alignment());
         addressRows_[address].push_back(control);
@@ -328,6 +356,8 @@
         auto* button = new QPushButton(kListenButtonCaption, group);
         button->setObjectName(QString("listenBtn%1").arg(row + 1, 2, 10, QChar('0')));
         button->setToolTip(kListenButtonHint);
+        // The caption is the same in every row; the address tells the buttons apart.
+        button->setAccessibleName(SpokenName({AddressTitle(address), kListenButtonCaption}));
         button->setEnabled(false);  // enabled while an alert pattern is being chosen
         grid->addWidget(button, row + 1, static_cast<int>(controls.size()) + 1);
       }
